The order-of-use test for BoundedCache drives the cache through two operations, storing a finished value and looking a key up. Values can also be made by the cache itself, through get and create, and the order test says nothing about those. A regression that leaves a remade key at its old place, or that counts a failed making as a use, would pass it. Please extend the order cases to cover values made through get and create, including a create that throws for a stored key, and make an unknown step in a case fail the test.

The order test is table-driven: each OrderCase has a capacity, a list of Step values, and the keys that should be kept or forgotten afterwards. A Step has an op character and a key, and the loop that runs the steps knows only two actions. An op of '+' calls cache.store with a value equal to the key, and anything else calls cache.find. The rule that the least recently used value goes first is therefore checked here only for values made outside the cache.

That leaves a gap, because BoundedCache has two more ways to add an entry. The member get returns a stored value or makes one, and create fills a value in the block its entry takes and replaces whatever is stored under the key. As I read the header, both end in the same insertion as store, so the order should come out alike today. But they build their entries differently, and create on a stored key has to unlink the old entry and put the new one in front. The order table is the natural place to pin that down.

The bare else is also a trap. Suppose I add a case with the steps '+' a, '+' b, '+' c, '*' a, '+' d at capacity 3, where '*' is meant to be create. Under the present loop '*' falls through to cache.find("a"), which counts as a use, so a, c and d are kept and b is forgotten. That is exactly what the case expects, so it would pass without ever calling create. With a '*' branch, the fourth step replaces the entry of a and puts it in front, d then pushes out b, and the same result really comes from create.

I extend the step vocabulary rather than write separate tests for get and create. The table already states capacity, history, survivors and losers compactly, and a new op lets one case mix the ways of storing, which separate tests would not do as easily. The ops are '*' for create, '=' for get, and '!' for a create whose fill throws. The loop becomes a switch with a branch for each op, and the default branch calls FAIL with the case's description and the op, so a mistyped op can no longer turn into a lookup.

The failing create deserves its own case because its expectation is the opposite of the others. With capacity 3 and the steps '+' a, '+' b, '+' c, '!' a, '+' d, the fill throws before anything is stored, and create does no lookup first. So a stays the least recently used, d pushes it out, and b, c and d remain. If '!' were run as a lookup, as the present else would do, a would move to the front and b would be lost instead. The branch wraps the call in EXPECT_THROW with std::runtime_error, so the exception is checked as well and does not end the test.

For get I want both outcomes. On a stored key it must count as a use: after '+' a, '+' b, '+' c, '=' a, '+' d the cache keeps a, c and d. On a key that is not stored it must make and store the value: the steps '*' a, '=' b, '+' c, '=' d at capacity 3 leave b, c and d and forget a. That last case also mixes the three successful ways of storing in one order, so an entry made one way has to take its place beside entries made the other ways.

The value made by each storing op is the key's own text, as it already is for '+', so the existing check that a kept value equals its key covers the new ops unchanged. I copy step.key into a std::string first, because the Key that create takes points at the caller's text and needs a string that outlives the call. The cases run on a cache with one part, so the expected order stays exact.

I also check after each step that cache.size() does not exceed the case's capacity. Today the size is compared only once the steps have all run, and a later step could hide an entry too many left by an earlier one. The eviction runs inside the storing call and nothing else touches this cache, so the bound should hold whenever a step returns.

@@ -82,7 +82,9 @@
 
 namespace {
 
-// One step of a use of a cache: store a key ('+') or look it up ('?').
+// One step of a use of a cache: store a key ('+'), look it up ('?'), make
+// its value in its entry ('*'), get it, made when it is not stored ('='), or
+// fail while making its value in its entry ('!').
 struct Step {
     char op;
     const char* key;
@@ -112,6 +114,16 @@
         {"a key stored again counts as used",
          3,
          {{'+', "a"}, {'+', "b"}, {'+', "c"}, {'+', "a"}, {'+', "d"}},
+         {"a", "c", "d"},
+         {"b"}},
+        {"a key made again in its entry counts as used",
+         3,
+         {{'+', "a"}, {'+', "b"}, {'+', "c"}, {'*', "a"}, {'+', "d"}},
+         {"a", "c", "d"},
+         {"b"}},
+        {"a key got while it is stored counts as used",
+         3,
+         {{'+', "a"}, {'+', "b"}, {'+', "c"}, {'=', "a"}, {'+', "d"}},
          {"a", "c", "d"},
          {"b"}},
         {"a lookup that misses changes nothing",
@@ -125,15 +137,45 @@
          {"a", "d", "e"},
          {"b", "c"}},
         {"one place: the last stored", 1, {{'+', "a"}, {'?', "a"}, {'+', "b"}}, {"b"}, {"a"}},
+        {"values made, got and stored share one order",
+         3,
+         {{'*', "a"}, {'=', "b"}, {'+', "c"}, {'=', "d"}},
+         {"b", "c", "d"},
+         {"a"}},
+        {"a making that fails does not count as a use",
+         3,
+         {{'+', "a"}, {'+', "b"}, {'+', "c"}, {'!', "a"}, {'+', "d"}},
+         {"b", "c", "d"},
+         {"a"}},
     };
     for (const OrderCase& c : cases) {
         // One part, so that the order is the whole cache's.
         BoundedCache<std::string> cache(c.capacity, SIZE_MAX, nullptr, 1);
         for (const Step& step : c.steps) {
-            if (step.op == '+')
-                cache.store(step.key, std::make_shared<const std::string>(step.key));
-            else
-                cache.find(step.key);
+            const std::string key = step.key;
+            const BoundedCache<std::string>::Key k(key);
+            switch (step.op) {
+                case '+':
+                    cache.store(key, std::make_shared<const std::string>(key));
+                    break;
+                case '?':
+                    cache.find(key);
+                    break;
+                case '*':
+                    cache.create(k, [&](std::string& v) { v = key; });
+                    break;
+                case '=':
+                    cache.get(key, [&] { return key; });
+                    break;
+                case '!':
+                    EXPECT_THROW(cache.create(k, [](std::string&) { throw std::runtime_error("refused"); }),
+                                 std::runtime_error)
+                        << c.what;
+                    break;
+                default:
+                    FAIL() << c.what << ": no such step: " << step.op;
+            }
+            EXPECT_LE(cache.size(), c.capacity) << c.what << ", after " << step.op << step.key;
         }
         for (const char* k : c.kept) {
             const std::shared_ptr<const std::string> v = cache.find(k);
